The key part of this benchmark is meant to show how far the list's selection falls behind a held Down key, but it cannot. Keys only arrive when the event loop is free, so a busy loop slows the typing instead of building a backlog, and "max lag" stays at 0 even when the window crawls. Keys should fall due at a steady 30 a second whatever the loop is doing, and the lag should count against those due. The table should also show how long keys waited for their rows: median, 95th percentile and longest.

The key part of `RunWindow` is driven by a `QTimer` with an interval of 33 ms. Each timeout builds a press and a release of `Qt::Key_Down`, sends both to the list with `QCoreApplication::sendEvent`, adds one to `f.KeysSent` and then updates `f.MaxLag` from `f.KeysSent - list->CurrentItemIndex()`. The head of the file promises to report how far the selection lagged behind the keys, and `MaxLag` is the only figure that is supposed to say so.

Two things keep that figure from meaning anything. First, `sendEvent` is synchronous: by the time it returns, the list has handled the press, and a list that moves its current row in its key handler already stands on the new row. The subtraction then gives 0 for every key, however many milliseconds the press took.

Second, the source of the keys is the very loop whose slowness is being measured. A `QTimer` does not queue the timeouts it missed. If the loop is held up for several intervals, one timeout follows and the other keys are never due at all. The benchmark then takes longer to get through its rows, but nothing in the table says so, because the duration of the key part is not printed.

Suppose key 10 is pressed 334 ms after the start and the press takes 210 ms. Under the present lines `KeysSent` becomes 10, the current row is 10 when `sendEvent` returns, and `MaxLag` stays 0. The 210 ms do show up in `KeyStallMs`, but that is a single maximum. It does not tell one slow row from a list that is slow on every row.

What a person feels is different. A keyboard that repeats 30 times a second goes on repeating while the window is stuck, and the window then has to work through what has piled up. So the reference has to be a clock and not the count of keys the loop found time for. I make key N due at N / 30 seconds after the start, and since the run begins on row 0, key N belongs to row N. Both the lag and the waiting time follow from that one rule.

This goes into a small class, `TKeyRun`, which takes the list and the number of keys. Its `Turn` presses the next key if one is due, and the loop in `RunWindow` alternates `Turn` with the same `processEvents` call it uses now. At most one key goes out in each turn, so work that a press posts gets its chance to run before the next press, and the stall meter's 1 ms timer can tick between two presses of a backlog. Pressing the whole backlog in one go would turn many short holds into one long one and spoil `KeyStallMs`.

I considered keeping the `QTimer` and only comparing `KeysSent` with the elapsed time. That would give a lag, but the timer would still send at most one key every 33 ms, so a backlog could never be worked off after a single slow row, and one hiccup would be reported as a lasting lag. Posting key events from a second thread would be closer to a real keyboard, but it adds a thread to a benchmark that only needs to know when each key was due.

In `Turn`, the keys due are counted a second time after the press. In the example above the press ends at 544 ms, when 16 keys are due and the current row is 10, so the lag is 6 instead of 0. The wait of key 10 is 544 minus its due time of 333.3, about 211 ms. If key 11 then goes out quickly and its row is current at 545 ms, it has waited about 178 ms, because it was due at 366.7 ms, and the lag at that moment is down to 5.

The lag is only taken after a press. If I took it on idle turns as well, a key falling due between two reads of the clock would count as a lag of 1 although nothing was slow. Taken after the press, a list that keeps up normally reads 0, and any other value means that at least one further key was already due or that the selection had not followed.

A list that is steadily too slow is the other case worth working through. With 50 ms per row and 1,000 keys, the last key falls due at about 33.3 s, when the selection is only near row 666. The new lag therefore peaks at around 334 rows, and the last key waits close to 17 s. Under the present lines the same list gives a lag of 0 and a key stall of about 50 ms, which looks like a list with the odd slow row.

The waits need more than a maximum, because one cold read and a general slowness call for different work. I collect one wait per key, sort them at the end and report the nearest-rank median, the 95th percentile and the longest. With 1,000 keys these are the 500th, 950th and 1,000th of the sorted values. When no keys are pressed, as in the opening call with 0 keys in `main`, there are no waits, and the helper has to return 0 instead of indexing an empty vector.

Arrival is noted from the current row and not assumed from the press, so the figures also hold if the list moves its selection a little later. The row is capped at the number of keys sent, since a selection that jumps ahead for some other reason would otherwise produce a negative wait for a key not yet due. A key whose row has not become current when the run ends counts as waiting until that end, so a stuck selection shows as long waits and does not drop out of the percentiles. The run itself still ends with the last key sent, so a stuck selection cannot hang the benchmark.

The wait ends when the row is current and control is back in `Turn`. `TTriForm::ListSelectItem` shows the new row in the quick editor, and it probably runs inside the key press, so the editor's work would be part of the wait. If some of that work is posted instead, it delays the following turn and lands in the waits of the next keys, so it is not lost either way.

`KeysSent` in `TWindowFigures` served only the timer's handler and the loop that waits for the last key, so it gives way to the three wait figures, and the comment on `MaxLag` now has to speak of keys due. In the table the existing columns keep their order and widths, and the three new ones go at the end. The description at the head of the file changes with the measurement. What to check when running it is that a quick folder gives a lag at or near 0 with waits of a few milliseconds, and that an artificial delay of 50 ms per row drives both the lag and the longest wait up steadily with `--keys`.

@@ -4,8 +4,10 @@
 //   parser finished, the view holding the whole count), and the ratio of that last-row time to
 //   bench_mesg_list_load's (both on a later open: the store's index in place, subject order);
 // - the longest the event loop was held up during the load;
-// - the longest it was held up while Down is pressed 30 times a second over 1,000 rows, each
-//   row shown in the quick editor, and how far the selection lagged behind the keys.
+// - the longest it was held up while Down is held at 30 repeats a second over 1,000 rows, each
+//   row shown in the quick editor; how far the selection lagged behind the keys due by then; and
+//   how long the keys waited for their rows (median, 95th percentile, longest). Keys go on
+//   falling due while the event loop is busy, as they do on a keyboard.
 //
 //   bench_tri_form ROOT [FOLDER] [--rounds N] [--keys N]
 //
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,8 +81,10 @@
     double LoadReturnedMs = -1;  // the GUI thread's enumeration ended
     qint64 LoadStallMs = 0;
     qint64 KeyStallMs = 0;
-    int KeysSent = 0;
-    int MaxLag = 0;      // rows the selection was behind the keys at worst
+    double KeyWaitMedianMs = 0;  // from a key falling due to its row being current
+    double KeyWaitP95Ms = 0;
+    double KeyWaitLongestMs = 0;
+    int MaxLag = 0;      // rows the selection was behind the keys due, at worst
     int Rows = 0;
 };
 
@@ -92,6 +97,67 @@
     Parsed = Parsed || items->Parser()->WaitFinished(0);
     return Parsed && Form->ListView()->ItemCount() == items->Count();
 }
+
+constexpr int kKeysPerSecond = 30;  // the repeat rate of a held key
+
+// The value that Percent (1..100) of the Sorted ones do not exceed; 0 when there are none.
+double Percentile(const std::vector<double> &Sorted, size_t Percent)
+{
+    if (Sorted.empty())
+        return 0;
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// Holds Down on a list whose first row is current. Key N falls due N / kKeysPerSecond seconds
+// after the start, whether or not the event loop is free, and belongs to row N. Keys that fell
+// due while the loop was busy are pressed once it is free, one in each turn.
+class TKeyRun {
+public:
+    TKeyRun(TMesgListView *List, int Keys) : FList(List), FKeys(Keys) { FClock.start(); }
+    bool Done() const { return FSent >= FKeys; }
+    void Turn()
+    {
+        if (FSent < KeysDue()) {
+            ++FSent;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(FList, &press);
+            QCoreApplication::sendEvent(FList, &release);
+            // Counted anew: keys that fell due during the press are waiting too.
+            FMaxLag = std::max(FMaxLag, KeysDue() - FList->CurrentItemIndex());
+        }
+        NoteArrived(std::min(FSent, FList->CurrentItemIndex()));
+    }
+    // The run's figures; a key whose row has not become current has waited until now.
+    void Finish(TWindowFigures &Figures)
+    {
+        NoteArrived(FSent);
+        std::sort(FWaits.begin(), FWaits.end());
+        Figures.MaxLag = FMaxLag;
+        Figures.KeyWaitMedianMs = Percentile(FWaits, 50);
+        Figures.KeyWaitP95Ms = Percentile(FWaits, 95);
+        Figures.KeyWaitLongestMs = Percentile(FWaits, 100);
+    }
+
+private:
+    double NowMs() const { return FClock.nsecsElapsed() / 1e6; }
+    int KeysDue() const { return static_cast<int>(std::min<double>(FKeys, NowMs() * kKeysPerSecond / 1000)); }
+    void NoteArrived(int Row)
+    {
+        const double now = NowMs();
+        while (FArrived < Row) {
+            ++FArrived;
+            FWaits.push_back(now - FArrived * 1000.0 / kKeysPerSecond);
+        }
+    }
+    TMesgListView *FList;
+    int FKeys;
+    int FSent = 0;
+    int FArrived = 0;  // the keys whose wait is noted
+    int FMaxLag = 0;
+    std::vector<double> FWaits;
+    QElapsedTimer FClock;
+};
 
 TWindowFigures RunWindow(TFolderId Folder, int Keys)
 {
@@ -134,24 +200,14 @@
     list->setFocus();
     list->SetItemIndex(0);
     Keys = std::min(Keys, f.Rows - 1);
-    QTimer keys;
-    keys.setInterval(33);
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        if (f.KeysSent >= Keys)
-            return;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &press);
-        QCoreApplication::sendEvent(list, &release);
-        ++f.KeysSent;
-        f.MaxLag = std::max(f.MaxLag, f.KeysSent - list->CurrentItemIndex());
-    });
     meter.Start();
-    keys.start();
-    while (f.KeysSent < Keys)
+    TKeyRun run(list, Keys);
+    while (!run.Done()) {
+        run.Turn();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    keys.stop();
+    }
     f.KeyStallMs = meter.Stop();
+    run.Finish(f);
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->close();
     delete form;
@@ -237,15 +293,16 @@
     }
     // A first open puts the store's index in place: every figure below is of a later open.
     RunWindow(folder, 0);
-    std::printf("%-5s %7s %12s %12s %12s %7s %13s %14s %12s %8s\n", "round", "rows", "first row ms", "last row ms",
-                "no window ms", "ratio", "load stall ms", "no window stall", "key stall ms", "max lag");
+    std::printf("%-5s %7s %12s %12s %12s %7s %13s %14s %12s %8s %12s %12s %12s\n", "round", "rows", "first row ms",
+                "last row ms", "no window ms", "ratio", "load stall ms", "no window stall", "key stall ms", "max lag",
+                "wait p50 ms", "wait p95 ms", "wait max ms");
     for (int round = 1; round <= rounds; ++round) {
         const TWindowFigures ours = RunWindow(folder, keys);
         const TPeerFigures peer = RunPeer(root, folderName);
-        std::printf("%-5d %7d %12.1f %12.1f %12.1f %7.2f %13lld %14.0f %12lld %8d\n", round, ours.Rows, ours.FirstRowMs,
-                    ours.LastRowMs, peer.Ms, peer.Ms > 0 ? ours.LastRowMs / peer.Ms : 0.0,
+        std::printf("%-5d %7d %12.1f %12.1f %12.1f %7.2f %13lld %14.0f %12lld %8d %12.1f %12.1f %12.1f\n", round,
+                    ours.Rows, ours.FirstRowMs, ours.LastRowMs, peer.Ms, peer.Ms > 0 ? ours.LastRowMs / peer.Ms : 0.0,
                     static_cast<long long>(ours.LoadStallMs), peer.StallMs, static_cast<long long>(ours.KeyStallMs),
-                    ours.MaxLag);
+                    ours.MaxLag, ours.KeyWaitMedianMs, ours.KeyWaitP95Ms, ours.KeyWaitLongestMs);
         std::fflush(stdout);
     }
     return 0;
